Some expected verdicts in the design check tests are awkward to read. The winding I fill cases take theirs from strings named well above the table, so a row does not show what it expects. The no-load voltage cases spell out the "выше 80 В" warning twice. Make each of these rows readable in place and state that warning once, with the expected texts unchanged.

The awkwardness starts with known and message, which accept a const char * although the Shown they return stores a std::string. A literal suits that signature, but an expected text that a test assembles does not. In the fill cases the wound lambda returns a std::string, its four results are stored in taps, mains, both and same, and each is handed to known through c_str(), which copies it again. A reader who checks the row "taps and 380 V" has to go back up to both to learn which verdict the row expects.

The same signature probably explains the repetition in the no-load voltage cases. There kTooHigh is a const char * that serves the 85 V row, while the row for 90 V at 2000 A writes the same warning out again in order to append the strike margin message. If the wording of the warning changes, two literals have to change together.

I let known and message take a std::string by value and move it into the pair. Literals and const char * variables still convert implicitly, so existing calls with either keep compiling and produce the same Shown. An overload beside the const char * version would also work, but it would leave two functions doing one job. With the new parameter, wound can return a Shown directly, and each of the four rows can call it where its verdict belongs. The area and the number of turns then stand beside the other figures of the row. I keep the areas as literals in the verdicts and do not derive them from the needed column, because an expected text should stay written out by hand. kTooHigh becomes a std::string, so the last voltage row can append its second half to it.

Two examples show that the expectations stay the same. For four taps from 50 V, the present row passes taps.c_str() to known and expects "не помещается: нужно окно не меньше 3280 мм² (I обмотка с отводами, как намотана: 108 вит.)" with true. The new row calls wound with the same three arguments and gets that same text and flag. For 90 V at 2000 A, the present literal is the warning, then ", ниже 180 В (1,8 × 100 В): дуга зажигается ненадёжно". Appending that tail to kTooHigh gives the identical string, including the comma and space at the join.

That join is the main thing to get right, because the comparison is exact and a lost space would fail the row. Lifetime is not a concern: each Shown owns its text, so nothing in the tables points into a temporary. No new case is needed, since the design check itself does not change and these rows already pin both the fill verdicts and the combined voltage warning. The header <utility>, which std::move needs, still has to be among the includes, and it probably is, because Shown is a std::pair.

@@ -23,8 +23,8 @@
 
 // A figure as the window shows it: its text, and whether it is a number or what stands in its place.
 using Shown = std::pair<std::string, bool>;
-Shown known(const char *text) { return {text, true}; }
-Shown message(const char *text) { return {text, false}; }
+Shown known(std::string text) { return {std::move(text), true}; }
+Shown message(std::string text) { return {std::move(text), false}; }
 
 // Every row of the outcome, the check's first.
 std::vector<const FigureRow *> rowsOf(const CheckOutcome &outcome) {
@@ -86,28 +86,26 @@
         Shown copper, needed, percent, verdict;
     };
     const auto wound = [](std::string fill, const char *with, const char *turns) {
-        return fill + " (I обмотка " + with + ", как намотана: " + turns + " вит.)";
-    };
-    const std::string taps = wound("не помещается: нужно окно не меньше 3280 мм²", "с отводами", "108");
-    const std::string mains =
-        wound("не помещается: нужно окно не меньше 3457 мм²", "со вторым напряжением сети", "143");
-    const std::string both =
-        wound("не помещается: нужно окно не меньше 3633 мм²", "с отводами и вторым напряжением сети", "143");
-    const std::string same = wound("помещается", "со вторым напряжением сети", "83");
+        return known(fill + " (I обмотка " + with + ", как намотана: " + turns + " вит.)");
+    };
     const Case cases[] = {
         // 83 × 6 + 500 = 998; 998 / 0,35 = 2851,4; 998 / 3000 = 33,3 %.
         {"w1·q1 + w2·q2 without taps", "", "", "", known("998"), known("2852"), known("33"), known("помещается")},
         {"taps that cannot be wound leave w1", "1", "50", "", known("998"), known("2852"), known("33"),
          known("помещается")},
         // 108 × 6 + 500 = 1148; 1148 / 0,35 = 3280; 1148 / 3000 = 38,3 %.
-        {"four taps from 50 V", "4", "50", "", known("1148"), known("3280"), known("38"), known(taps.c_str())},
+        {"four taps from 50 V", "4", "50", "", known("1148"), known("3280"), known("38"),
+         wound("не помещается: нужно окно не меньше 3280 мм²", "с отводами", "108")},
         // 380 V takes the 2,12 mm wire, 3,5299 mm²: 83 × 6 + 60 × 3,5299 + 500 = 1209,8;
         // 1209,8 / 0,35 = 3456,5; 1209,8 / 3000 = 40,3 %.
-        {"380 V besides", "", "", "380", known("1210"), known("3457"), known("40"), known(mains.c_str())},
+        {"380 V besides", "", "", "380", known("1210"), known("3457"), known("40"),
+         wound("не помещается: нужно окно не меньше 3457 мм²", "со вторым напряжением сети", "143")},
         // 108 × 6 + 35 × 3,5299 + 500 = 1271,5; 1271,5 / 0,35 = 3632,8; 1271,5 / 3000 = 42,4 %.
-        {"taps and 380 V", "4", "50", "380", known("1272"), known("3633"), known("42"), known(both.c_str())},
+        {"taps and 380 V", "4", "50", "380", known("1272"), known("3633"), known("42"),
+         wound("не помещается: нужно окно не меньше 3633 мм²", "с отводами и вторым напряжением сети", "143")},
         // 83 × 221 / 220 = 83,4: the same 83 turns of 6 mm².
-        {"221 V winds the same turns", "", "", "221", known("998"), known("2852"), known("33"), known(same.c_str())},
+        {"221 V winds the same turns", "", "", "221", known("998"), known("2852"), known("33"),
+         wound("помещается", "со вторым напряжением сети", "83")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,7 +229,7 @@
         tremira::calc::Int16 output, current;
         Shown load, ratio, verdict;
     };
-    const char *kTooHigh = "выше 80 В: опасно (в условиях повышенной опасности не выше 48 В)";
+    const std::string kTooHigh = "выше 80 В: опасно (в условиях повышенной опасности не выше 48 В)";
     const Case cases[] = {
         {65, 160, known("26,4"), known("2,46"), known("в норме")},  // Run A
         {80, 160, known("26,4"), known("3,03"), known("в норме")},
@@ -240,8 +238,7 @@
         {54, 250, known("30"), known("1,8"), known("в норме")},
         {53, 250, known("30"), known("1,77"), known("ниже 54 В (1,8 × 30 В): дуга зажигается ненадёжно")},
         {90, 2000, known("100"), known("0,9"),
-         known("выше 80 В: опасно (в условиях повышенной опасности не выше 48 В), ниже 180 В (1,8 × 100 В): "
-               "дуга зажигается ненадёжно")},
+         known(kTooHigh + ", ниже 180 В (1,8 × 100 В): дуга зажигается ненадёжно")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.output) + " V at " + std::to_string(c.current) + " A");
